The table view benchmarks write the same set-up several times. There are two data sources that differ in the height of their cells and in a count of cells made, three copies of the code that creates a table and shows its first cells, and two copies of the loop that makes the baseline's cells anew. A correction to one copy can miss the others, and then the ratios of two benchmarks no longer compare like with like. State each of these once. What is timed, the benchmark names, arguments and counters must stay as they are.

The benchmarks set a table view's work against a plain container filled with new cells, so their value rests on both sides being built the same way everywhere. At present three pieces of that construction are written out more than once: the data source, the steps that bring a table on show, and the loop that fills the plain container. I want one definition of each, without moving any work into or out of a timed interval.

I start with the data sources. `Source` answers `CCSize(kWidth, kCell)` for every cell, while `SizedSource` answers `CCSize(kWidth, height)` with the height given to its constructor. The rest of `SizedSource` is what `Source` has already: it dequeues a cell first, makes a new one when none is free, and returns a public `count`. The one other difference is that `Source` also keeps the `created` counter.

The fixed height is therefore a special case of the given height. I let `Source` take a height that defaults to `kCell` and store it beside the count, and then `SizedSource` has no reason to exist. With the default, `Source source(count)` and the one-argument construction in `BM_InsertFront` compile as they stand and still describe cells of `kCell` points. `BM_TableReload` passes its own height as the second argument.

I considered keeping `SizedSource` as a subclass of `Source` that overrides only the size. That would leave two classes for one number, and a reader would still have to compare them to learn what differs. A member with a default says it directly. The constructor stays `explicit`, because it can still be called with a single count. The new member is declared after `count`, which matches the order of the initialisers.

The merge has two small effects on cost. The size of a cell is now read from a member instead of a constant, which is one load and no allocation, so a count of heap allocations cannot change through it. In `BM_TableReload` the source now also counts the cells it makes. That is probably one increment on the path that creates a cell, which is far more expensive than the increment. Neither should be noticeable in the results.

The second repetition is the table itself. `BM_TableScroll`, `BM_InsertFront` and `BM_TableReload` each create a table of `kWidth` by `kView`, retain it, call `reloadData` and drain the autorelease pool. The order matters: `create` returns an autoreleased table, so without the `retain` the drain would destroy it. A sequence with such a condition should be written in one place, and `MakeShownTable` becomes that place.

`MakeShownTable` returns a table that the caller owns through that retained reference, and its comment says so. Each benchmark has to go on releasing the table at its end, and I leave that part alone. I thought about a small class whose destructor does the release. But the pool manager is probably purged at the same point, and the order of that purge against the other releases would then depend on the order of declarations. A plain function keeps the end of each benchmark explicit.

The function takes a `Source*`, so it comes after the class. The source is a local variable of the benchmark and is declared before the table is made. The table does not retain its data source, so that lifetime is important, and it is the same as today. None of the three set-ups lies inside a timed interval, so moving them into a function cannot affect a measurement.

The third repetition is the baseline loop. Both copies empty `plain`, then for each index create a cell, set its anchor point to (0, 0), place it, set its index and add it. They differ only in the range of indices and in where a cell starts: `static_cast<float>(i) * kCell` when scrolling, `positions[i]` when reloading. `RemakePlainCells` takes the range and a callable that gives the start of an index.

I make the callable a template parameter rather than a `std::function`. The baseline is timed, and a `std::function` would add an indirect call for each cell, which would flatter the table in the ratio. A lambda passed as a template argument can be inlined to the same arithmetic as now. Passing a vector of positions in both cases would be worse still, since the scrolling benchmark would have to build one it does not need.

The two timed intervals differ in one respect that has to survive. In `BM_TableScroll` the `Drain()` after the loop comes before `t3`, so the baseline pays for it, as the table's frame does inside `ScrollFrame`. In `BM_TableReload` the reading of `t3` comes first and the drain follows. The helper therefore does not drain, and its comment tells the caller to decide. Moving the drain into it would silently change what the reload baseline measures.

The ranges also differ in form. The scrolling loop runs while `i <= last`, the reload loop while `i < shown`. I choose the half-open form, so scrolling passes `last + 1` and reloading passes 0 and `shown`. The inclusive form would need `shown - 1`, which wraps around to a huge number when `shown` is 0. With the half-open form an empty range simply makes no cells.

Two inputs show that the results agree. When scrolling with `first` 9985, `last` 9999 and a `kCell` of 40, the present loop makes 15 cells, the first at 399400. The new call covers 9985 up to but not including 10000, which is again 15 cells with the first at 9985 times 40. When reloading 10000 cells that are 1 point high in a view 600 points high, `shown` is 601, and both forms make cells 0 to 600 with the last one at `positions[600]`, which is 600. In the reload benchmark `shown` is now worked out before the old children are removed instead of after, but it depends only on `count` and `height`, and both steps lie between `t2` and `t3` either way.

No separate test is called for, since the file is itself a measurement. What should be checked is that every benchmark still runs under its name with its counters, that the table's allocations per frame come out as before, and that the number of cells shown after a reload is unchanged for each pair of arguments. The times and ratios should stay within the usual spread between two runs on the same machine. A clear shift in the baseline alone would mean that the callable is not being inlined.

@@ -57,10 +57,12 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000.0;
 }
 
+// `count` cells, each `height` points high; a cell is made only when none
+// can be dequeued.
 class Source : public extension::CCTableViewDataSource {
 public:
-    explicit Source(unsigned int count) : count(count) {}
-    CCSize cellSizeForTable(CCTableView*) override { return CCSize(kWidth, kCell); }
+    explicit Source(unsigned int count, float height = kCell) : count(count), height(height) {}
+    CCSize cellSizeForTable(CCTableView*) override { return CCSize(kWidth, height); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
         CCTableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -72,10 +74,38 @@
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
 
     unsigned int count;
+    float height;
     long created = 0;
 };
 
 void Drain() { CCPoolManager::sharedPoolManager()->pop(); }
+
+// A table of kWidth by kView points showing the source's first window of
+// cells, with the pool drained. Retained: the caller releases it, before
+// the source ends.
+CCTableView* MakeShownTable(Source* source) {
+    CCTableView* table = CCTableView::create(source, CCSize(kWidth, kView));
+    table->retain();
+    table->reloadData();
+    Drain();
+    return table;
+}
+
+// The baseline's work: new cells for the indices from `first` up to, not
+// including, `end` take the place of the children of `plain`, each at the
+// height startOf(index). Does not drain: whether the drain belongs to the
+// timed part is the caller's choice.
+template <class StartOf>
+void RemakePlainCells(CCNode* plain, unsigned int first, unsigned int end, StartOf startOf) {
+    plain->removeAllChildrenWithCleanup(true);
+    for (unsigned int i = first; i < end; ++i) {
+        CCTableViewCell* cell = CCTableViewCell::create();
+        cell->setAnchorPoint(CCPoint(0, 0));
+        cell->setPosition(CCPoint(0, startOf(i)));
+        cell->setIdx(i);
+        plain->addChild(cell);
+    }
+}
 
 // Bottom-up, the table starts at the top of its content (the last cells)
 // and moves down through it: the offset grows towards 0.
@@ -95,10 +125,7 @@
 void BM_TableScroll(benchmark::State& state) {
     const unsigned int count = static_cast<unsigned int>(state.range(0));
     Source source(count);
-    CCTableView* table = CCTableView::create(&source, CCSize(kWidth, kView));
-    table->retain();
-    table->reloadData();
-    Drain();
+    CCTableView* table = MakeShownTable(&source);
     const float start = table->getContentOffset().y;
     CCNode* plain = CCNode::create();
     plain->retain();
@@ -130,14 +157,8 @@
             unsigned int first = 0, last = 0;
             VisibleRange(y, count, &first, &last);
             const Clock::time_point t2 = Clock::now();
-            plain->removeAllChildrenWithCleanup(true);
-            for (unsigned int i = first; i <= last; ++i) {
-                CCTableViewCell* cell = CCTableViewCell::create();
-                cell->setAnchorPoint(CCPoint(0, 0));
-                cell->setPosition(CCPoint(0, static_cast<float>(i) * kCell));
-                cell->setIdx(i);
-                plain->addChild(cell);
-            }
+            RemakePlainCells(plain, first, last + 1,
+                             [](unsigned int i) { return static_cast<float>(i) * kCell; });
             Drain();
             const Clock::time_point t3 = Clock::now();
             tableTime += t1 - t0;
@@ -162,10 +183,7 @@
 
 void BM_InsertFront(benchmark::State& state) {
     Source source(static_cast<unsigned int>(state.range(0)));
-    CCTableView* table = CCTableView::create(&source, CCSize(kWidth, kView));
-    table->retain();
-    table->reloadData();
-    Drain();
+    CCTableView* table = MakeShownTable(&source);
     Clock::duration time{};
     for (auto _ : state) {
         source.count += 1;
@@ -180,28 +198,11 @@
 }
 BENCHMARK(BM_InsertFront)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-class SizedSource : public extension::CCTableViewDataSource {
-public:
-    SizedSource(unsigned int count, float height) : count(count), height(height) {}
-    CCSize cellSizeForTable(CCTableView*) override { return CCSize(kWidth, height); }
-    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
-        CCTableViewCell* cell = table->dequeueCell();
-        return cell ? cell : CCTableViewCell::create();
-    }
-    unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
-
-    unsigned int count;
-    float height;
-};
-
 void BM_TableReload(benchmark::State& state) {
     const unsigned int count = static_cast<unsigned int>(state.range(0));
     const float height = static_cast<float>(state.range(1)) / 1000.0f;
-    SizedSource source(count, height);
-    CCTableView* table = CCTableView::create(&source, CCSize(kWidth, kView));
-    table->retain();
-    table->reloadData();
-    Drain();
+    Source source(count, height);
+    CCTableView* table = MakeShownTable(&source);
     CCNode* plain = CCNode::create();
     plain->retain();
     std::vector<float> positions;
@@ -220,15 +221,8 @@
             p += source.tableCellSizeForIndex(table, i).height;
         }
         positions[count] = p;
-        plain->removeAllChildrenWithCleanup(true);
         const unsigned int shown = std::min(count, static_cast<unsigned int>(kView / height) + 1);
-        for (unsigned int i = 0; i < shown; ++i) {
-            CCTableViewCell* cell = CCTableViewCell::create();
-            cell->setAnchorPoint(CCPoint(0, 0));
-            cell->setPosition(CCPoint(0, positions[i]));
-            cell->setIdx(i);
-            plain->addChild(cell);
-        }
+        RemakePlainCells(plain, 0, shown, [&positions](unsigned int i) { return positions[i]; });
         const Clock::time_point t3 = Clock::now();
         Drain();
         tableTime += t1 - t0;
